The three regulated-verse benchmarks each spell out the same measuring loop, and the copies have already drifted: BM_gljy keeps its byte total from being optimised away, while the two baselines do not. The figures compare these loops with one another, so the measuring code should exist once and be the same for all three. Each benchmark should state just how it makes a report. Benchmark names and the work measured stay as they are.

BM_gljy, BM_engineOnTable and BM_readRecordsPerPoem all do the same thing around one differing step. Each takes the next poem from g_poems with a wrapping index, makes a store::Message, adds the size of its text to bytes, passes the text to DoNotOptimize, and sets the items processed from the iteration count. Only the way the message is made differs. The copies are not quite equal, though: BM_gljy ends with DoNotOptimize(bytes), and the two baselines never use their total, so the compiler is free to drop that addition there. The cost is tiny beside a report, but a comparison should not rest on loops that differ by accident.

I move the loop into one function template, reportPoems, which takes the state and a callable that receives a poem's content and genre and returns the message. A template parameter suits this better than std::function, because the lambda's type is known at compile time and the call can be inlined, so no type-erased call enters the timed loop. A macro would also remove the repetition, but it would be harder to read and to debug. I keep three named benchmark functions, since the names are what identifies each run in the output and probably what the printed figures look up.

What is timed must not move. In BM_engineOnTable the call to RhymeTable::of stays before the loop, and the lambda captures the resulting reference, so the table is still in hand when timing starts. In BM_readRecordsPerPoem the call to loadFor goes inside the lambda, so it still runs once per iteration. The per-poem table is now destroyed when the lambda returns instead of at the end of the loop body, but both points lie within the same iteration, so its destruction is still counted. The message is returned by value and its text is a QString of its own, so it does not depend on that table.

As an example, suppose g_poems holds two poems, a 五律 and then a 七律. On the third iteration i is 2, and 2 % 2 gives index 0, so the present BM_readRecordsPerPoem loads the records for the first poem's content and reports on it as 五律. With the shared loop the index is again 0, and the lambda receives that same content and 五律, loads the same records and makes the same report. After three iterations SetItemsProcessed receives 3 in both forms. The difference is that bytes, the sum of the three text sizes, is now also passed to DoNotOptimize in the baselines.

No unit test fits a timing loop well. The useful check is to build the benchmark and run it, confirming that all three names still appear and that each one reports an items-per-second rate. The baseline rates may shift very slightly because of the retained total, and that is intended, since all three now carry the same overhead.

@@ -91,12 +91,16 @@
     }
 }
 
-void BM_gljy(benchmark::State &state)
+// The measured loop of every benchmark here: one report an iteration, poem
+// after poem, made by `report` from the poem's content and genre.  All that
+// `report` does is timed.
+template <typename Report>
+void reportPoems(benchmark::State &state, const Report &report)
 {
     qsizetype i = 0, bytes = 0;
     for (auto _ : state) {
         const auto &p = g_poems[i++ % g_poems.size()];
-        const store::Message m = composition::checkRegulatedVerse(*g_store, p.first, p.second);
+        const store::Message m = report(p.first, p.second);
         bytes += m.text.size();
         benchmark::DoNotOptimize(m.text.constData());
     }
@@ -104,19 +108,21 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+void BM_gljy(benchmark::State &state)
+{
+    reportPoems(state, [](const QString &content, const QString &genre) {
+        return composition::checkRegulatedVerse(*g_store, content, genre);
+    });
+}
+
 // Baseline, the same work without the store's entry point: the engine's
 // report of the same poems on the rhyme table already in hand.
 void BM_engineOnTable(benchmark::State &state)
 {
     const composition::RhymeTable &table = composition::RhymeTable::of(*g_store);
-    qsizetype i = 0, bytes = 0;
-    for (auto _ : state) {
-        const auto &p = g_poems[i++ % g_poems.size()];
-        const store::Message m = composition::regulatedVerseReport(table, p.first, p.second);
-        bytes += m.text.size();
-        benchmark::DoNotOptimize(m.text.constData());
-    }
-    state.SetItemsProcessed(state.iterations());
+    reportPoems(state, [&table](const QString &content, const QString &genre) {
+        return composition::regulatedVerseReport(table, content, genre);
+    });
 }
 
 // Baseline, the same work the plain way: every poem's rhyme records read
@@ -124,15 +130,10 @@
 // report.
 void BM_readRecordsPerPoem(benchmark::State &state)
 {
-    qsizetype i = 0, bytes = 0;
-    for (auto _ : state) {
-        const auto &p = g_poems[i++ % g_poems.size()];
-        const composition::RhymeTable table = composition::RhymeTable::loadFor(*g_store, p.first);
-        const store::Message m = composition::regulatedVerseReport(table, p.first, p.second);
-        bytes += m.text.size();
-        benchmark::DoNotOptimize(m.text.constData());
-    }
-    state.SetItemsProcessed(state.iterations());
+    reportPoems(state, [](const QString &content, const QString &genre) {
+        const composition::RhymeTable table = composition::RhymeTable::loadFor(*g_store, content);
+        return composition::regulatedVerseReport(table, content, genre);
+    });
 }
 
 class Collect : public benchmark::ConsoleReporter {
